The camera menu and set-up row tests spot-check one camera or one bank where the console has eight cameras and two banks. If camera G's button, mask bit or stored setting were mixed up with a neighbour's, the tests would probably still pass. Please cover all eight cameras when a button is chosen and when the reverse and flip boxes are ticked and unticked. The boxes should also be checked for starting from their own camera's stored settings without sending a command. Both banks should be checked for the bank they report, and the bank menu for passing on a cancel.

The console addresses cameras by number in several ways at once. A menu button has an id from 1 to 8, the selector has one bit for each camera in a mask, and the store has separate named settings for each camera. Faults in such code usually concern one number only, such as two settings swapped or a bit shifted by one. A test that picks one camera finds such a fault only if it happens to pick the right one.

The test of the button ids shows the gap most clearly. It raises `ButtonReleased(3)` on the camera menu's matrix and expects `ChangeActiveCamera` once with the value 3. A menu that always reported camera 3, or one that confused cameras 6 and 7, would pass. For the bank menu it raises id 1 and checks only `clBank.count()`, so the reported bank could be the wrong one without the test noticing.

For the camera menu I raise ids 1 to 8 in order and expect eight entries in the spy, the entry at index `i - 1` holding `i`. With a menu that always answered 3, the present lines see one report of 3 and pass. The new lines see 3 as the first entry where 1 is expected, and fail. Release 3 is still among the eight, so nothing that is checked today is lost. The count stays an `ASSERT_EQ`, because the loop after it reads eight entries and would run out of range on a shorter spy.

The bank menu gets a test of its own. I do not want to assume which ids its two buttons carry, so I take each id from the button itself, with `pclGetButton(iBank)->iGetId()`, and raise the matrix signal with it. The expected reports are then `CamerasABCD` followed by `CamerasEFGH`, whatever the ids are. The signal carries an enum, and reading that back from a spy's `QVariant` depends on how the type is registered. A small connected lambda that collects the values as integers avoids the question.

The same test raises `CancelReleased` on the bank menu's matrix and expects one `CancelPressed`. The existing lines check this only for the camera menu. Both menus declare `CancelPressed` and both are built around the same matrix widget, so the bank menu probably forwards it the same way. I also check that `pclGetButton(2)` is null, since the menu promises a button for bank 0 or 1 and null for any other number.

The red marking has a smaller gap of the same kind. After the active mask 0xF0, the present line looks only at bank 1 and finds it red. It does not ask whether bank 0 has gone plain, nor what the camera menu shows. For that mask I now expect bank 0 to be plain, cameras A to D to be plain and E to H to be red. If a menu painted the new cameras but left the old ones red, the present lines at this step would pass, whereas the new ones would report eight true values instead of four.

In the set-up row, the existing test builds rows for cameras B and C, looks at their reverse boxes, and then ticks C. Ticking C should set bit 2, which is 0x04. That says nothing about camera G, whose bit should be 0x40, or H, whose bit should be 0x80. I therefore go through cameras 1 to 8, build a row for each, and tick and untick both boxes. Bytes 3 and 4 of a command hold the mirror and the flip mask, so ticking G's reverse box must give 0x40 in byte 3 and 0x00 in byte 4. Ticking its flip box afterwards must give 0x00 and 0x40.

The store needs an equally complete check, because a row could send the right bit and still write to its neighbour's setting. `CameraSettings::bGet` reads a setting by camera number, so a small helper, `abStored`, returns the eight flags of one kind. After each tick I compare them with a list in which only the current camera is true, and I check that the other kind is still all false. If a row wrote G's mirror to camera F, the comparison would fail with both lists in the output. Named getters such as `bGetMirrorCameraC` would need eight separate calls for each kind and would make such a loop clumsy.

I set all sixteen settings to false at the start of that test instead of relying on their defaults. The defaults are probably false already, but the test is about which camera moves, and it should not start failing because someone later chooses another default. The selector is given eight inputs first, because commands for cameras E to H are sent only when the selector has them.

The record of commands is shared by the stand-ins for the whole test program, so each pass of the loop makes its own `CModuleLog` and counts from there. That is only safe if no command from the previous camera is still on its way. Each pass therefore waits for all four of its commands, the two untick commands included, before the next camera starts. Waiting for just the tick commands would be shorter, but an untick command arriving late could then be taken for the next camera's first one.

The other row test concerns the state in which the boxes start. The existing lines check the reverse boxes of B and C and do not look at a flip box at that point. I add the flip box of row C there, which has to be clear before the test ticks it later. The separate test then stores a mirror for the odd cameras and a flip for cameras 5 to 8. All four pairings occur: A has a mirror only, B has neither, E has both and F has a flip only. A row that read the two settings the wrong way round would fail on A, and one that read the mirror setting of a camera next to its own would fail whichever of the eight it was.

Building a row must not send anything, and silence cannot be waited for directly. I use a command that has to arrive as the marker: after all rows are built, ticking camera B's flip box must produce the first recorded command, with byte 3 at 0x00 and byte 4 at 0x02. If building a row had sent a stored mirror or flip, that command would come first, and the count of one would fail as well. The stored settings of the other cameras must not appear in these masks either.

I considered turning the checks into parameterised tests, one for each camera. Each case would fork its own child and set up the application, the settings and the selector again, to check something that takes a few lines in a loop. The loops append the camera number or the command text to most checks, so a failure still says which camera it concerns.

No console code has to change for this, and every check rests on what the menus, the rows and the settings already promise. What remains to be confirmed by running it is the bank menu's forwarding of the cancel signal, which I infer from its declaration and from the camera menu's behaviour.

@@ -44,6 +44,23 @@
     std::vector<bool> ab;
     for (int i = 1; i <= 8; ++i)
         ab.push_back(rcl.pclGetButton(i)->styleSheet().contains(CL_RED));
+    return ab;
+}
+
+// The stored flags of one kind, with element 0 for camera A here too.
+std::vector<bool> abStored(CameraSettings::EKind eKind)
+{
+    std::vector<bool> ab;
+    for (int i = 1; i <= CameraSettings::I_CAMERAS; ++i)
+        ab.push_back(CameraSettings::bGet(eKind, i));
+    return ab;
+}
+
+// The flags as they are when camera iCamera (1 to 8) is the only one set.
+std::vector<bool> abOnly(int iCamera)
+{
+    std::vector<bool> ab(8, false);
+    ab[static_cast<size_t>(iCamera - 1)] = true;
     return ab;
 }
 
@@ -102,6 +119,9 @@
         // 0xF0 is cameras E to H, the whole of bank 1.
         ASSERT_TRUE(bInputStatus(0xFF, 0xF0, 8));
         EXPECT_TRUE(clBanks.pclGetButton(1)->styleSheet().contains(CL_RED));
+        // What the mask before had marked must be plain again in both menus.
+        EXPECT_FALSE(clBanks.pclGetButton(0)->styleSheet().contains(CL_RED));
+        EXPECT_EQ(abRed(clCameras), (std::vector<bool>{false, false, false, false, true, true, true, true}));
         // One camera of a bank is not enough to mark it: A turns red, but neither bank does.
         ASSERT_TRUE(bInputStatus(0xFF, 0x01, 8));
         EXPECT_EQ(abRed(clCameras), (std::vector<bool>{true, false, false, false, false, false, false, false}));
@@ -121,18 +141,40 @@
         QSignalSpy clCancel(&clCameras, &CCameraSwitcher::CancelPressed);
         // The matrix's own signals are raised in place of real touches, so this checks how the
         // menus pass them on and not the hit areas.
-        emit clCameras.pclGetMatrix()->ButtonReleased(3);
+        for (int i = 1; i <= 8; ++i)
+            emit clCameras.pclGetMatrix()->ButtonReleased(i);
         emit clBanks.pclGetMatrix()->ButtonReleased(1);
         emit clCameras.pclGetMatrix()->CancelReleased();
-        // Must be an ASSERT: reading the first entry of an empty spy would be out of range.
-        ASSERT_EQ(clCamera.count(), 1);
-        EXPECT_EQ(clCamera.at(0).at(0).toInt(), 3);
+        // Must be an ASSERT: reading an entry that the spy does not have would be out of range.
+        ASSERT_EQ(clCamera.count(), 8);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(clCamera.at(i - 1).at(0).toInt(), i);
         ASSERT_EQ(clBank.count(), 1);
         EXPECT_EQ(clCancel.count(), 1);
         ASSERT_TRUE(bInputStatus(0xFF, 0x01, 8));
         EXPECT_TRUE(clCameras.pclGetButton(1)->styleSheet().contains(QStringLiteral("border: 5px"))); // 800 / 160
         EXPECT_EQ(clCameras.pclGetButton(1)->iconSize(), QSize(140, 140));
         EXPECT_EQ(clBanks.pclGetButton(0)->iconSize(), QSize(187, 187));
+    });
+}
+
+TEST(CameraMenus, EachBankReportsItselfAndTheBankMenuCancels)
+{
+    vExpectInChild([] {
+        vSetUpChild();
+        CMultiCameraSwitcher clBanks(nullptr);
+        // Collected by a lambda, so that the enum does not have to pass through a QVariant.
+        std::vector<int> aiBanks;
+        QObject::connect(&clBanks, &CMultiCameraSwitcher::ChangeActiveCameraBank, &clBanks,
+                         [&aiBanks](CMultiCameraSwitcher::ECameraBank eBank) { aiBanks.push_back(eBank); });
+        QSignalSpy clCancel(&clBanks, &CMultiCameraSwitcher::CancelPressed);
+        // Each button is released under the id it carries itself.
+        for (int iBank : {0, 1})
+            emit clBanks.pclGetMatrix()->ButtonReleased(clBanks.pclGetButton(iBank)->iGetId());
+        EXPECT_EQ(aiBanks, (std::vector<int>{CMultiCameraSwitcher::CamerasABCD, CMultiCameraSwitcher::CamerasEFGH}));
+        emit clBanks.pclGetMatrix()->CancelReleased();
+        EXPECT_EQ(clCancel.count(), 1);
+        EXPECT_EQ(clBanks.pclGetButton(2), nullptr);
     });
 }
 
@@ -181,6 +223,7 @@
         CCameraSetupWidget clRowC(3, nullptr);
         EXPECT_TRUE(clRowB.pclGetReverseBox()->isChecked());
         EXPECT_FALSE(clRowC.pclGetReverseBox()->isChecked());
+        EXPECT_FALSE(clRowC.pclGetFlipBox()->isChecked());
         CModuleLog clLog;
         clRowC.pclGetReverseBox()->setChecked(true);
         EXPECT_TRUE(rclCfg.bGetMirrorCameraC());
@@ -208,6 +251,71 @@
         // to open its help.
         emit clRowC.pclGetCameraPanel()->ButtonReleased();
         EXPECT_EQ(clIcon.count(), 1);
+    });
+}
+
+// Rows A to H in turn: a box moves the mask bit and the setting of its own camera and no other.
+TEST(CameraSetupRow, EachCameraMovesItsOwnMaskBitAndSetting)
+{
+    vExpectInChild([] {
+        vSetUpChild();
+        const std::vector<bool> abNone(8, false);
+        for (int i = 1; i <= CameraSettings::I_CAMERAS; ++i) {
+            CameraSettings::vSet(CameraSettings::Mirror, i, false);
+            CameraSettings::vSet(CameraSettings::Flip, i, false);
+        }
+        ASSERT_TRUE(bInputStatus(0xFF, 0x01, 8));
+        for (int i = 1; i <= CameraSettings::I_CAMERAS; ++i) {
+            CCameraSetupWidget clRow(i, nullptr);
+            // A new mark for each camera: all four commands of the one before have been waited for.
+            CModuleLog clLog;
+            clRow.pclGetReverseBox()->setChecked(true);
+            const std::string strMirror = strCommand(clLog, 0);
+            ASSERT_NE(strMirror, "none") << i;
+            EXPECT_EQ(iByte(strMirror, 3), 1 << (i - 1)) << strMirror;
+            EXPECT_EQ(iByte(strMirror, 4), 0x00) << strMirror;
+            EXPECT_EQ(abStored(CameraSettings::Mirror), abOnly(i)) << i;
+            EXPECT_EQ(abStored(CameraSettings::Flip), abNone) << i;
+            clRow.pclGetReverseBox()->setChecked(false);
+            ASSERT_NE(strCommand(clLog, 1), "none") << i;
+            clRow.pclGetFlipBox()->setChecked(true);
+            const std::string strFlip = strCommand(clLog, 2);
+            ASSERT_NE(strFlip, "none") << i;
+            EXPECT_EQ(iByte(strFlip, 3), 0x00) << strFlip;
+            EXPECT_EQ(iByte(strFlip, 4), 1 << (i - 1)) << strFlip;
+            EXPECT_EQ(abStored(CameraSettings::Mirror), abNone) << i;
+            EXPECT_EQ(abStored(CameraSettings::Flip), abOnly(i)) << i;
+            clRow.pclGetFlipBox()->setChecked(false);
+            ASSERT_NE(strCommand(clLog, 3), "none") << i;
+            EXPECT_EQ(abStored(CameraSettings::Flip), abNone) << i;
+        }
+    });
+}
+
+// All pairings of the two settings occur: A has a mirror, B neither, E both and F a flip.
+TEST(CameraSetupRow, BoxesStartFromTheirCamerasSettingsWithoutACommand)
+{
+    vExpectInChild([] {
+        vSetUpChild();
+        for (int i = 1; i <= CameraSettings::I_CAMERAS; ++i) {
+            CameraSettings::vSet(CameraSettings::Mirror, i, i % 2 == 1);
+            CameraSettings::vSet(CameraSettings::Flip, i, i > 4);
+        }
+        ASSERT_TRUE(bInputStatus(0xFF, 0x01, 8));
+        CModuleLog clLog;
+        for (int i = 1; i <= CameraSettings::I_CAMERAS; ++i) {
+            CCameraSetupWidget clRow(i, nullptr);
+            EXPECT_EQ(clRow.pclGetReverseBox()->isChecked(), i % 2 == 1) << i;
+            EXPECT_EQ(clRow.pclGetFlipBox()->isChecked(), i > 4) << i;
+        }
+        // A command sent while the rows were built would stand before this one of camera B.
+        CCameraSetupWidget clRowB(2, nullptr);
+        clRowB.pclGetFlipBox()->setChecked(true);
+        const std::string str = strCommand(clLog, 0);
+        ASSERT_NE(str, "none");
+        EXPECT_EQ(iByte(str, 3), 0x00) << str;
+        EXPECT_EQ(iByte(str, 4), 0x02) << str;
+        EXPECT_EQ(clLog.astrPayloads("selector", {"04"}).size(), 1u);
     });
 }
 
